The band filter designs repeat themselves in two ways. The low-pass and high-pass formulas each spell out the same denominator and feedback terms. Each filter's highest frequency is also written twice: once to decide whether a sample rate can hold the filter, and once to design it. A correction to one copy can miss the other and leave a filter with wrong coefficients, or present at a rate that is too low for it. State the shared terms and each filter's frequencies once. The coefficients, and the rates that get a section, must stay as they are.

lowPass and highPass are two versions of one calculation. Both pre-warp the cutoff into k, both build d as 1 + sqrt(2) * k + k * k, and both return the same a0, a1 and a2 expressions. They differ only in the numerator: k * k, 2 * k * k, k * k for the low-pass, and 1, -2, 1 for the high-pass. Whoever corrects a term in the denominator or the feedback has to make the same correction in both functions, and nothing in the code ties the two together.

The second repetition is in the table constructor. Each case calls put with the highest frequency as its first argument, and then passes a finished section whose design call contains that number again. The band-pass from 5500 to 7500 Hz, for example, names 7500.0 as the limit and again as the upper edge. If someone moved only the upper edge in the design call to 8500.0, a 16000 Hz rate would still pass the check, because 8000 exceeds 7500. The section would then be designed with an edge above half the rate, and the compiler would accept it.

For the formulas, I move d and the feedback terms into one helper, withSharedDenominator, which takes k and the three undivided numerator terms. lowPass and highPass keep their signatures and each reduce to computing k and naming their numerator. I leave the computation of k in both, because the low-pass needs it for its numerator before the helper is called. A flag that selects low or high would also merge the functions, but it would hide the one real difference behind a branch. bandPass has a different denominator, so it does not belong in this helper.

For the frequencies, put takes the design function and its edges instead of a limit and a finished section. It derives the limit with std::max over those edges, then passes the same edges to the design function followed by fs. One cutoff and two band edges then go through the same lambda, so I do not need a separate wrapper per filter shape. Using the last edge as the limit would also work today, but it would depend silently on argument order, whereas std::max states what the check means. It does require the algorithm header.

The coefficients should stay identical to the last bit, since the comment above the formulas promises the rule's double values. The order of operations therefore matters. 2.0 * k * k is still evaluated from left to right and then divided by d, and the high-pass still divides 1.0 and -2.0 by d. I do not replace the divisions with a multiplication by 1 / d, because that could round differently.

LowPass1000Hz shows both sides of the check. At 4000 Hz, half the rate is 2000, which exceeds 1000. There k is about 1 and d about 3.4142, so b0 is about 0.2929, b1 about 0.5858 and a2 about 0.1716, both before and after. At 2000 Hz, half the rate is exactly 1000, the strict comparison fails, and count stays 0 in both versions. The present code still computes a section for that rate and discards it, because the argument is evaluated before put runs. The new code calls the design function only once the check has passed.

That change in evaluation has no effect on the stored tables, but it makes the opening comment inaccurate, since it says the constructor calls a design function for each rate. I reword it to name the condition. The comment about 2000 Hz and 4000 Hz inside the constructor remains correct.

Callers still go through bandSections and warmBandFilters, and neither needs to change. The existing DSP test already asks for sections at 48000 Hz and probably checks their coefficients, which would cover the merged formulas. A test for the limit should pin count on each side of it: 0 for LowPass1000Hz at 2000 Hz and 1 at 4000 Hz, then 0 for BandPass5500To7500Hz at 8000 Hz and 1 at 16000 Hz. The band-pass pair matters most, because it is where the limit has to be chosen from two edges.

@@ -2,12 +2,13 @@
  * Designs one second-order section for each of six band filters at each supported sample rate, and
  * keeps them in six tables that are built once per process. bandSections finds the rate's index in
  * kSupportedRates and returns that slot of the filter's table. tableOf picks the table, and the
- * table's constructor calls lowPass, highPass or bandPass for each rate. Each table is a
- * function-local static, so its first use builds it and later calls only read it; warmBandFilters
- * forces that first use ahead of time.
+ * table's constructor calls lowPass, highPass or bandPass for each rate whose half exceeds the
+ * filter's highest frequency. Each table is a function-local static, so its first use builds it
+ * and later calls only read it; warmBandFilters forces that first use ahead of time.
  */
 #include "vyx/src/band_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,20 +19,24 @@
 // Bilinear transform with frequency pre-warping, in double. The arithmetic
 // follows the design rule term by term (K * K, sqrt(2) * K) so that every
 // coefficient is the rule's double value.
-VyxBiquad<double> lowPass(double cutoffHz, double rateHz) {
+
+// The low-pass and the high-pass differ only in their numerator, given here before the division.
+VyxBiquad<double> withSharedDenominator(double k, double b0, double b1, double b2) {
     // k is the pre-warped cutoff, and d is the shared denominator; dividing every term by d leaves
     // a0 at exactly 1 in the returned section.
+    const double d = 1.0 + std::sqrt(2.0) * k + k * k;
+    return {{b0 / d, b1 / d, b2 / d, 1.0, 2.0 * (k * k - 1.0) / d,
+             (1.0 - std::sqrt(2.0) * k + k * k) / d}};
+}
+
+VyxBiquad<double> lowPass(double cutoffHz, double rateHz) {
     const double k = std::tan(std::numbers::pi * cutoffHz / rateHz);
-    const double d = 1.0 + std::sqrt(2.0) * k + k * k;
-    return {{k * k / d, 2.0 * k * k / d, k * k / d, 1.0, 2.0 * (k * k - 1.0) / d,
-             (1.0 - std::sqrt(2.0) * k + k * k) / d}};
+    return withSharedDenominator(k, k * k, 2.0 * k * k, k * k);
 }
 
 VyxBiquad<double> highPass(double cutoffHz, double rateHz) {
     const double k = std::tan(std::numbers::pi * cutoffHz / rateHz);
-    const double d = 1.0 + std::sqrt(2.0) * k + k * k;
-    return {{1.0 / d, -2.0 / d, 1.0 / d, 1.0, 2.0 * (k * k - 1.0) / d,
-             (1.0 - std::sqrt(2.0) * k + k * k) / d}};
+    return withSharedDenominator(k, 1.0, -2.0, 1.0);
 }
 
 // Both edges are pre-warped to analog frequencies, and the analog band-pass with width bw and
@@ -60,30 +65,31 @@
             // otherwise count stays 0. For LowPass1000Hz, 2000 Hz gives 1000, which is not above
             // 1000, so that slot stays empty, while 4000 Hz gets one. HighPass10000Hz first
             // appears at 32000 Hz.
-            auto put = [&](double highestHz, VyxBiquad<double> section) {
-                if (fs / 2.0 > highestHz) {
-                    out.sections[0] = section;
+            // put checks the same edges that it hands to the design function.
+            auto put = [&](auto design, auto... edgesHz) {
+                if (fs / 2.0 > std::max({edgesHz...})) {
+                    out.sections[0] = design(edgesHz..., fs);
                     out.count = 1;
                 }
             };
             switch (filter) {
                 case BandFilter::LowPass1000Hz:
-                    put(1000.0, lowPass(1000.0, fs));
+                    put(lowPass, 1000.0);
                     break;
                 case BandFilter::LowPass150Hz:
-                    put(150.0, lowPass(150.0, fs));
+                    put(lowPass, 150.0);
                     break;
                 case BandFilter::BandPass5500To7500Hz:
-                    put(7500.0, bandPass(5500.0, 7500.0, fs));
+                    put(bandPass, 5500.0, 7500.0);
                     break;
                 case BandFilter::BandPass4800To5800Hz:
-                    put(5800.0, bandPass(4800.0, 5800.0, fs));
+                    put(bandPass, 4800.0, 5800.0);
                     break;
                 case BandFilter::HighPass10000Hz:
-                    put(10000.0, highPass(10000.0, fs));
+                    put(highPass, 10000.0);
                     break;
                 case BandFilter::HighPass6500Hz:
-                    put(6500.0, highPass(6500.0, fs));
+                    put(highPass, 6500.0);
                     break;
             }
         }
